Several tests of the MP table's I/O interrupt entries check too little of each entry. The test for routing that start-up left unlocated compares one number per entry. The test of 1024 routing entries only counts them, and the tests with too few I/O APIC inputs or too many I/O APICs barely look at the destination. An interrupt sent to the wrong I/O APIC or input could pass unnoticed. In these tests, compare each entry's source bus, source IRQ, destination, input and flags with what the board asks for, and keep the existing checks.

An I/O interrupt entry is useful to an operating system only if all of its fields are right: the source bus and source IRQ say which line is meant, the destination and its input say where that line arrives, and the flags give polarity and trigger mode. Several tests here look at only part of that. The one place that compares all five fields is the check of INTA and INTC at the end of the first test, and it spells the fields out by hand for each of the two entries.

The weakest case is the test that boots and then clears the driver's pointer to the board data. Its `Expected` is a `std::vector<int>` filled from `IsaIrqs`, so each entry is reduced to a single integer, which is probably the source IRQ. If the second boot listed the same sources but sent one of them to another input, both lists would still be equal and the test would pass. What the test wants to show is that the same entries come out, so it should compare whole entries.

The test of 1024 routing entries has the same gap in another form. It checks that the table holds `15u + 4 * 1024u` interrupts, that the reader found no problem, and that the platform recorded no violation. A count does not show that each pin keeps its own input. If INTA and INTB of a device swapped inputs, the size would be unchanged. The right answer is already in `B.Routing`, so the test can derive its expectation from the board it built.

The two tests with unusual I/O APICs check the ISA side only lightly. One compares the list from `IsaIrqs` with 0, 1, 3, 4, 5, 6, 7 and says nothing about destinations. The other looks at the destination of entry 0 alone and expects 15. Suppose IRQ 4 arrived at input 5 of the I/O APIC with ID 15: today that passes in the second test, because entry 0 is untouched. With a full comparison the expected entry is {3, 4, 15, 4, 0}, the table would hold {3, 4, 15, 5, 0}, and the test fails.

I want a single form for an entry that all of these tests share. `Route` turns an `MpInterrupt` into the five integers in the order the INTA check already uses, and `Routes` does this for a table, optionally starting at a later entry. A vector of integers compares and prints in GoogleTest without further work, whereas an `operator==` for `MpInterrupt` would also need a printer to give a readable failure. Changing `IsaIrqs` itself is not attractive, because other checks compare its result with plain lists of IRQ numbers.

For the ISA expectations I add `IsaRoutes`, which takes an I/O APIC ID and a list of IRQs. It reuses `IsaGlobalInterrupt`, so IRQ 0 goes to input 2 and every other IRQ goes to the input with its own number. The flags are 0x0D for IRQ 9 and 0 otherwise, and the bus is 3. For ID 15 this gives {3, 0, 15, 2, 0} for IRQ 0 and {3, 9, 15, 9, 13} for IRQ 9. The function is valid only for an I/O APIC whose inputs start at global interrupt 0, and its comment has to say so.

In the 1024-entry test the expected source IRQ is the device number times four plus the pin. This matches the existing INTA and INTC values: device 0x1F gives 0x7C for pin 0 and 0x7E for pin 2. The destination and input come straight from the pin's `IoApicId` and `IoApicInput`, and the flags are 0, as they are for the two PCI entries already checked. The comparison skips the ISA entries, which come first in the table; `AllIsaIrqs.size()` says how many there are.

I do not want this test to fix the order in which PCI entries appear, since its subject is which entries are walked. The listed routes are therefore sorted before the comparison. The expected list needs no sorting as long as the test builds its routing in ascending order of bus and device, and pins are visited in ascending order too. `std::sort` is available because `StartupFixture.h` includes `<algorithm>`.

There is one detail of timing in the test with few inputs: the I/O APIC ID has to be read from `B.IoApics[0]` inside the inner block, because `B.IoApics.clear()` follows directly after it. The check fits next to the existing `IsaIrqs` comparison, so this is satisfied. In the unlocated-routing test only the type of `Expected` and the two calls change, and the `EXPECT_GT` on its size keeps its meaning because there is still one element per entry.

All the existing expectations stay in force. The INTA and INTC check takes the shared form with the same ten values, and it now also states that these two entries are all that follows the first 15. The other new comparisons stand beside the old ones, so the count of 4096 PCI entries, the IRQ lists and the message about global interrupt 2 continue to give a short first hint when something breaks. The driver needs no change for any of this.

@@ -29,6 +29,29 @@
 
 // The global interrupt each ISA IRQ is wired to, as the overrides say.
 uint32_t IsaGlobalInterrupt(uint8_t Irq) { return Irq == 0 ? 2 : Irq; }
+
+// One entry as a test compares it: source bus, source IRQ, destination I/O APIC ID, its input, flags.
+std::vector<int> Route(const osview::MpInterrupt &I) {
+  return {I.SourceBus, I.SourceIrq, I.Destination, I.DestinationInput, I.Flags};
+}
+
+// The I/O interrupt entries in table order, from the entry at index First on.
+std::vector<std::vector<int>> Routes(const osview::MpTable &T, size_t First = 0) {
+  std::vector<std::vector<int>> Out;
+  for (size_t I = First; I < T.IoInterrupts.size(); I++) Out.push_back(Route(T.IoInterrupts[I]));
+  return Out;
+}
+
+// What these ISA IRQs must look like when the ISA bus is bus 3 and the inputs of the I/O APIC
+// with this ID start at global interrupt 0.
+std::vector<std::vector<int>> IsaRoutes(uint8_t IoApicId, const std::vector<int> &Irqs) {
+  std::vector<std::vector<int>> Out;
+  for (int Irq : Irqs) {
+    int Input = static_cast<int>(IsaGlobalInterrupt(static_cast<uint8_t>(Irq)));
+    Out.push_back({3, Irq, IoApicId, Input, Irq == 9 ? 0x0D : 0});
+  }
+  return Out;
+}
 
 // I/O APIC ID 9 sits below ID 8: listed by ID, counted by address.
 TEST(MpInterrupts, IoApicsAreListedByIdAndRoutedAsTheMadtCountsThem) {
@@ -59,11 +82,7 @@
   EXPECT_EQ(T.IoInterrupts[0].DestinationInput, 2);
 
   // INTA and INTC of device 0x1F on bus 0.
-  const osview::MpInterrupt &IntA = T.IoInterrupts[15], &IntC = T.IoInterrupts[16];
-  EXPECT_EQ(std::vector<int>({IntA.SourceBus, IntA.SourceIrq, IntA.Destination, IntA.DestinationInput, IntA.Flags}),
-            std::vector<int>({0, 0x7C, 8, 16, 0}));
-  EXPECT_EQ(std::vector<int>({IntC.SourceBus, IntC.SourceIrq, IntC.Destination, IntC.DestinationInput, IntC.Flags}),
-            std::vector<int>({0, 0x7E, 8, 18, 0}));
+  EXPECT_EQ(Routes(T, 15), (std::vector<std::vector<int>>{{0, 0x7C, 8, 16, 0}, {0, 0x7E, 8, 18, 0}}));
 }
 
 TEST(MpInterrupts, GlobalInterruptsMapToInputsInAddressOrder) {
@@ -96,10 +115,10 @@
 // The PCI entries do not depend on start-up having located the board data: the MP table finds the
 // interface itself, and lists the same entries.
 TEST(MpInterrupts, PciRoutingIsLocatedWhenStartUpLeftNone) {
-  std::vector<int> Expected;
+  std::vector<std::vector<int>> Expected;
   {
     host::Machine Reference(TestBoard("CountsAndRanges"));
-    Expected = IsaIrqs(BootAndScan(Reference));
+    Expected = Routes(BootAndScan(Reference));
   }
   host::Machine M(TestBoard("CountsAndRanges"));
   ASSERT_EQ(M.Boot(), EFI_SUCCESS);
@@ -108,7 +127,7 @@
   std::optional<osview::MpTable> T = mptest::ScanFSegment();
   ASSERT_TRUE(T.has_value());
   EXPECT_EQ(Problems(*T), "");
-  EXPECT_EQ(IsaIrqs(*T), Expected);
+  EXPECT_EQ(Routes(*T), Expected);
   EXPECT_GT(Expected.size(), 15u) << "the board routes PCI interrupts";
 }
 
@@ -139,6 +158,16 @@
   osview::MpTable T = BootAndScan(M);
   EXPECT_TRUE(T.Problems.empty());
   EXPECT_EQ(T.IoInterrupts.size(), 15u + 4 * 1024u);
+  // The routing above ascends by bus and device, so this list is sorted as it is built.
+  std::vector<std::vector<int>> Expected;
+  for (size_t I = 0; I < 1024; I++) {
+    const host::RoutingEntryDesc &R = B.Routing[I];
+    for (int Pin = 0; Pin < 4; Pin++)
+      Expected.push_back({R.Bus, R.Device * 4 + Pin, R.Pins[Pin].IoApicId, R.Pins[Pin].IoApicInput, 0});
+  }
+  std::vector<std::vector<int>> Listed = Routes(T, AllIsaIrqs.size());
+  std::sort(Listed.begin(), Listed.end());
+  EXPECT_EQ(Listed, Expected) << "the pins of the first 1024 routing entries";
   EXPECT_TRUE(M.platform().Violations().empty());
 }
 
@@ -203,6 +232,7 @@
     osview::MpTable T = BootAndScan(M);
     EXPECT_EQ(Problems(T), "");
     EXPECT_EQ(IsaIrqs(T), (std::vector<int>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(Routes(T), IsaRoutes(B.IoApics[0].Id, {0, 1, 3, 4, 5, 6, 7}));
   }
   B.IoApics.clear();
   host::Machine M(B);
@@ -232,6 +262,7 @@
     EXPECT_EQ(T.IoApics[Id].Address, 0xFEC00000u + (15u - Id) * 0x1000);
   }
   EXPECT_EQ(T.IoInterrupts[0].Destination, 15) << "global interrupt 2 is on the I/O APIC at 0xFEC00000";
+  EXPECT_EQ(Routes(T), IsaRoutes(15, AllIsaIrqs));
   EXPECT_TRUE(M.platform().Violations().empty());
 }
 
